Four start-up failures in main (token secret, access log, level store, listening address) each spell out the same "beatpath-server: " prefix, line end and exit status 1. Keep that convention in one place so the copies cannot drift apart, with messages and exit status unchanged.

When ResolveTokenSecret fails, when the access log is not Ok, when opening the store throws, or when front.Bind fails, main writes "beatpath-server: ", a message and a newline to std::cerr, then returns 1. Only the message differs. The prefix and the exit status are a convention that scripts and operators may rely on, yet each branch restates both. Someone who adds a fifth failure has to copy the pair again, and a slip in one copy would go unnoticed by the compiler.

I want a small function, FailStart, that takes the message, prints it with the prefix and returns the exit status. Each branch then becomes a single return statement. Returning the status is better than calling std::exit inside the helper, because main still leaves by return and its local objects, such as log and front, are destroyed as they are now. The helper belongs in the unnamed namespace before main, since no other file needs it. I also considered throwing from each branch to one outer catch, but that would restructure main for no gain, as three of the four failures are reported by a false result and not by an exception.

The messages arrive in different forms: error is already a std::string, e.what() converts to one, and the access log message becomes a concatenation with settings.accessLogPath. A const std::string& parameter accepts all three. The helper should stay limited to failures that print one line and exit with 1; a failure that needs more text or another status does not belong in it.

For an accessLogPath of /missing/a.log that cannot be opened, the present code prints "beatpath-server: cannot open the access log /missing/a.log" and returns 1. The new code builds the same text, prints the same line and returns 1. If the store throws with the text "disk full", both versions print "beatpath-server: disk full" and return 1. A test that starts the program with an unusable log path could pin down the standard error line and the exit status.

@@ -50,6 +50,12 @@
          "cannot be reached";
 }
 
+// Reports why the server cannot start; returns the exit status for main.
+int FailStart(const std::string& message) {
+  std::cerr << "beatpath-server: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +80,10 @@
     return 0;
   }
   std::string notice;
-  if (!ResolveTokenSecret(settings, env, error, notice)) {
-    std::cerr << "beatpath-server: " << error << "\n";
-    return 1;
-  }
+  if (!ResolveTokenSecret(settings, env, error, notice)) return FailStart(error);
 
   AccessLog log(settings.accessLogPath);
-  if (!log.Ok()) {
-    std::cerr << "beatpath-server: cannot open the access log " << settings.accessLogPath << "\n";
-    return 1;
-  }
+  if (!log.Ok()) return FailStart("cannot open the access log " + settings.accessLogPath);
   log.Note(notice);
   if (!settings.credentialFromEnvironment)
     log.Note("BEATPATH_CREDENTIAL is not set: using the default client credential");
@@ -94,8 +94,7 @@
     if (settings.database.empty()) std::filesystem::create_directories(settings.dataDirectory);
     store = OpenLevelStore(database, settings.threads);
   } catch (const std::exception& e) {
-    std::cerr << "beatpath-server: " << e.what() << "\n";
-    return 1;
+    return FailStart(e.what());
   }
 
   TokenSigner tokens(settings.secret, settings.tokenLifetimeSeconds);
@@ -122,10 +121,7 @@
   if (std::string limit = RaiseOpenFileLimit(settings.maxConnections + settings.threads + 64); !limit.empty())
     log.Note(limit);
   HttpFrontend front(service, log, frontOptions);
-  if (!front.Bind(settings.bindAddress, settings.port, error)) {
-    std::cerr << "beatpath-server: " << error << "\n";
-    return 1;
-  }
+  if (!front.Bind(settings.bindAddress, settings.port, error)) return FailStart(error);
   log.Note("listening on " + settings.bindAddress + ":" + std::to_string(front.Port()) + ", levels in " +
            WithoutPassword(database));
 
